With TELVINO_SHOT_DIR set, the value dialog's test saves pictures of only one page's dialog, the six-band capacitor's. The resistor pages' dialogs, including the offer of the other resistor page, cannot be looked over this way. Save a picture with a value and one with a problem for each of the five pages. The two pictures saved today should keep their file names and contents.

dialog_for_a_look builds a single ValueDialog on telvino::PageLayouts[4], enters "6.8p", picks an entry in band4 and saves value-dialog.png. It then enters "6.85p" in the same dialog and saves value-dialog-problem.png. The page, both texts and both file names are literals in the body, so the other four layouts in PageLayouts never reach a picture. The most interesting one missing is the four-band resistor page with a three-digit value, because that is where the dialog shows its widerPage button as well as the problem text.

The body already has the right sequence: show the dialog, fill it in, save, enter a bad text, save again. Only its inputs are fixed, so I turn them into rows of a _data function, the way QTest feeds a test function. Copying the block for each page would repeat the waits and grabs five times. A loop inside the function would keep going in one window and would not name the page when something fails. With rows, each page has its own name in the output, and the row name can also serve as the file name.

The band to choose needs care. The literal "band4" is right for the six-band capacitor, but on the five-band resistor page the fourth band is the multiplier, and the first band after the value is band5. Encoder.h declares valueBandCount(), which counts the digit bands and the multiplier, so its result plus one gives band4 on four of the pages and band5 on page 1. A row then needs only the entry to choose. I check the drop-down with QVERIFY before using it, so a renamed band fails that row instead of dereferencing a null pointer.

The row for page 4 is called value-dialog and carries "6.8p", entry 5 and "6.85p", so it still writes value-dialog.png and value-dialog-problem.png from the same steps in the same order. The row for page 0 is called value-dialog-page-0. It enters "4k7" and saves value-dialog-page-0.png, then enters "4.75k" and saves value-dialog-page-0-problem.png, which should show the offer of the other resistor page. Today a run with the variable set leaves two files; with the five rows it leaves ten. The problem texts differ on purpose: too many digits on both resistor pages and on page 4, a value that is too large on page 2, and a negative one on page 3.

The QSKIP stays in the body, so without TELVINO_SHOT_DIR nothing is saved, but the skip is now reported once per row instead of once. I add no check on what the pictures show, since this function exists for a person to judge the look of the dialog. The one thing worth pinning down is that the band exists on every page, and the QVERIFY does that. The comment about 685 having one digit too many is true of a single row only, so it moves to that row.

@@ -499,6 +499,22 @@
         }
     }
 
+    // Each row is named after its first picture's file; the second adds "-problem" to the name.
+    void dialog_for_a_look_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("entry"); // chosen in the first band after the value's
+        QTest::addColumn<QString>("problem");
+        // Three digits on two digit bands: the picture has the offer of the other page as well.
+        QTest::newRow("value-dialog-page-0") << 0 << "4k7" << 7 << "4.75k";
+        QTest::newRow("value-dialog-page-1") << 1 << "4k75" << 1 << "4.755k";
+        QTest::newRow("value-dialog-page-2") << 2 << "100n" << 4 << "1F";
+        QTest::newRow("value-dialog-page-3") << 3 << "470" << 4 << "-470";
+        // 685 is one digit too many for this page's two digit bands.
+        QTest::newRow("value-dialog") << 4 << "6.8p" << 5 << "6.85p";
+    }
+
     void dialog_for_a_look()
     {
         // With TELVINO_SHOT_DIR set, saves the dialog with a value and with
@@ -506,22 +522,30 @@
         const QString dir = qEnvironmentVariable("TELVINO_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set TELVINO_SHOT_DIR to save pictures of the dialog");
-        telvino::ValueDialog dialog(telvino::PageLayouts[4], ".", swatches, window.get());
+        QFETCH(int, page);
+        QFETCH(QString, value);
+        QFETCH(int, entry);
+        QFETCH(QString, problem);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const telvino::PageLayout& layout = telvino::PageLayouts[std::size_t(page)];
+        telvino::ValueDialog dialog(layout, ".", swatches, window.get());
         // show() and not exec(): the call returns at once, and the test goes on to fill in and
         // photograph the dialog.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.setValueText("6.8p");
-        child<QComboBox>(dialog, "band4")->setCurrentIndex(5);
+        dialog.setValueText(value);
+        const int first = int(telvino::valueBandCount(layout)) + 1;
+        auto* band = child<QComboBox>(dialog, QStringLiteral("band%1").arg(first));
+        QVERIFY(band);
+        band->setCurrentIndex(entry);
         // Runs the event loop for a moment so that pending layout and painting are done before the
         // picture is taken.
         QTest::qWait(50);
-        dialog.grab().save(QDir(dir).filePath("value-dialog.png"));
-        // 685 is one digit too many for this page's two digit bands, which brings up the problem
-        // text for the second picture.
-        dialog.setValueText("6.85p");
+        dialog.grab().save(QDir(dir).filePath(name + ".png"));
+        // The same dialog goes on to the text that brings up the problem for the second picture.
+        dialog.setValueText(problem);
         QTest::qWait(50);
-        dialog.grab().save(QDir(dir).filePath("value-dialog-problem.png"));
+        dialog.grab().save(QDir(dir).filePath(name + "-problem.png"));
     }
 };
 
